When an event query test goes wrong, its output says too little. If a result lacks the car or date column, the test sink still reads a cell at position -1. A query that throws leaves the `keys` helper without any record of the rows read so far, and a read/count mismatch shows only two numbers. Make these failures explain themselves. The error texts also need firmer checks: a missing table should be covered for reading as well as counting and for DayQuality as well as Drives, and a missing column for one besides Cut. No row may arrive before such an error.

The sink `Keys` starts with `car_` and `date_` at -1 and fills them in `begin` when it meets the matching column names. Nothing checks afterwards that both were found. `row` then calls `row.text(car_)` and `row.text(date_)` whatever their values, so a result without one of these columns asks `RowView` for the cell at -1. `RowView` documents `text` as valid for a cell of kind `CellKind::Text`, and it promises nothing for a negative position. The test may then crash or show an empty piece of text, and neither tells the reader that a column is missing.

Take a result whose columns hold CarNO at position 1 but neither StartDate nor Dates. Under the present lines `car_` is 1 and `date_` stays -1, so each row calls `row.text(-1)`. Under the new lines `begin` records a failure saying that CarNO is at 1 and the date column at -1, and it prints the column names that did arrive. A row of car 157.0018 then becomes "157.0018 <no column>;", which is safe to build and easy to recognise in a comparison.

The same reasoning applies to a cell that exists but is not a text, for example a NULL date. Since `text` is meant for text cells only, I want a small private function in `Keys` that checks the position first and the kind second, and returns a marker in either case. The markers contain no semicolon. That matters because `keys` counts rows by counting semicolons, so a bad cell must not change the row count.

I considered throwing from `begin` when a column is absent. That would send an exception through `readEvents`, which would mix a defect of the result with an error of the query itself. A non-fatal `ADD_FAILURE` keeps the two apart, and the remaining rows are still collected, which gives more evidence for the diagnosis.

The second weakness is in `keys`. If `readEvents` or `countEvents` throws, the exception leaves the helper and the local sink is destroyed with whatever it had gathered. The existing comment there explains that `EXPECT_EQ` is used so that the case's text is still compared after a mismatch, but an exception defeats exactly that aim. If the caller labels its cases with `SCOPED_TRACE`, the label is also gone by the time GoogleTest reports the exception, because stack unwinding destroys the trace object first.

So I catch the exception inside `keys`, where any trace of the caller is still alive, record a failure with the rows read so far and the text of `what()`, and return those rows. Suppose a query reads "157.0018 2021-03-02;" and then throws. Today that text is lost. With the catch in place, the failure quotes it beside the error message, and the caller can carry on. I catch `std::exception`, which the project's `Error` probably derives from. If it does not, the exception simply propagates as it does now, so nothing gets worse. Swallowing an error would be a real danger in a test, but `ADD_FAILURE` always marks the test as failed.

The read/count comparison itself stays as it is. A failure of it currently prints the two values and expressions, for instance 1 against 2, without saying which rows were read. Adding `sink.text` to the message answers the first question a reader has, namely which row was dropped or doubled. The comparison sits inside the same `try` block, because `countEvents` can throw as well.

The error-text tests have a gap of their own. The missing-table test calls only `countEvents` and only for `kDrivesTable`, although `readEvents` is documented to behave the same way for an absent table. I run both functions for `kDrivesTable` and `kQualityTable` and expect the table's own name in the message. This catches a message with a fixed table name, or a read path that lets the engine's raw message through. The fixture probably writes no drives or quality file, so both tables should be absent. Each table gets its own trace label, because the two iterations share the same lines.

After those failures I also query Charges through `keys` on the same connection and expect its four rows in table order. A failed query must not spoil the connection for a table that does exist, and this check pins that down cheaply.

The missing-column test drops Cut, which is the last column of Charges. A check that looked only at the end of the column list, or only at the number of columns, could still name Cut correctly. Dropping SOCgained, which lies in the middle, requires the check to find the right name. I avoid the date column, because the database keeps an index that looks at it, and SQLite refuses to drop an indexed column. Each column gets its own test with a fresh database, since dropping both in one file would leave open which of them the message ought to name.

Both column tests follow the same steps, so these belong in one fixture function: disconnect, alter the table, read, and compare. There the check that the ALTER prints nothing becomes an `ASSERT_EQ`. If the column could not be dropped, the later check would complain that no error was thrown, which points at the wrong culprit, so stopping early with the engine's message is clearer. The tests also look at the sink afterwards, which the present test passes in but never inspects. It must be empty, because a row handed out before the error would carry the false value that the comment above the test warns about.

The expected messages share their ending, the database path followed by the hint how to make the table, so I build them in one helper and leave the wording exactly as it is. The comment at the top of the file speaks of the last two tests, which becomes wrong with a third error test, so it needs new wording. The `catch` also needs the standard `exception` header. Nothing here touches the program itself, only what its tests check and report.

@@ -4,12 +4,14 @@
  * in the legacy code page, plus a Charges CSV of four sessions, loads them into BigData.db with
  * loadBigData, and points the Connection at that file. Every query goes through keys(), which
  * joins "car date;" for each row read and checks that the row count agrees with countEvents for
- * the same filter. The last two tests check the error text for a missing table and for a missing
- * column.
+ * the same filter; a query that throws is recorded there with the rows read before it. The last
+ * three tests check the error text for a missing table and for a missing column, and that no row
+ * comes before the error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,25 @@
       if (columns[i] == "CarNO") car_ = static_cast<int>(i);
       if (columns[i] == "StartDate" || columns[i] == "Dates") date_ = static_cast<int>(i);
     }
+    if (car_ < 0 || date_ < 0) {
+      ADD_FAILURE() << "CarNO at " << car_ << ", StartDate or Dates at " << date_
+                    << " (-1: missing) in the columns " << ::testing::PrintToString(columns);
+    }
   }
   void row(const RowView& row) override {
     // One "car date;" entry per row, so keys() can count rows by counting semicolons.
-    text += std::string(row.text(car_)) + " " + std::string(row.text(date_)) + ";";
+    text += cell(row, car_) + " " + cell(row, date_) + ";";
   }
   std::string text;
 
  private:
+  // The text of a cell, or a marker (without ';') for a missing column or a cell of another kind.
+  static std::string cell(const RowView& row, int column) {
+    if (column < 0) return "<no column>";
+    if (row.kind(column) != CellKind::Text) return "<not a text>";
+    return std::string(row.text(column));
+  }
+
   int car_ = -1, date_ = -1;
 };
 
@@ -81,13 +94,38 @@
   }
 
   // EXPECT_EQ rather than ASSERT, so a read/count mismatch is recorded and the case's text is
-  // still compared.
+  // still compared. An exception is recorded here too, while the caller's SCOPED_TRACE is alive.
   std::string keys(const DayFilter& filter, DaySort sort = {}) {
     Keys sink;
-    readEvents(connection_, kChargesTable, filter, sort, sink);
-    EXPECT_EQ(static_cast<std::int64_t>(std::count(sink.text.begin(), sink.text.end(), ';')),
-              countEvents(connection_, kChargesTable, filter));
+    try {
+      readEvents(connection_, kChargesTable, filter, sort, sink);
+      EXPECT_EQ(static_cast<std::int64_t>(std::count(sink.text.begin(), sink.text.end(), ';')),
+                countEvents(connection_, kChargesTable, filter))
+          << "rows read and rows counted differ; rows read: \"" << sink.text << "\"";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "query failed after the rows \"" << sink.text << "\": " << error.what();
+    }
     return sink.text;
+  }
+
+  // The error text for `what` ("table <name> in", "column <name> in table <name> of") missing
+  // from the database file.
+  std::string missingText(const std::string& what) const {
+    return "No " + what + " \"" + dir_.file("BigData.db") +
+           "\"; make it with the drives step, merge and voltaryn-cli load-db";
+  }
+
+  // Drops `column` from Charges and checks that readEvents names it and hands out no row.
+  void expectMissingColumn(const std::string& column) {
+    // The connection is closed before sqlText changes the file; sqlText is expected to print
+    // nothing for the ALTER.
+    connection_.disconnect();
+    ASSERT_EQ("", testing_util::sqlText(dir_.file("BigData.db"),
+                                        "ALTER TABLE Charges DROP COLUMN " + column));
+    Keys sink;
+    testing_util::expectError([&] { readEvents(connection_, kChargesTable, {}, {}, sink); },
+                              missingText("column " + column + " in table Charges of"));
+    EXPECT_EQ("", sink.text);
   }
 
   TempDir dir_;
@@ -130,23 +168,29 @@
 }
 
 TEST_F(EventQuery, AMissingTableSaysHowToMakeIt) {
-  testing_util::expectError([&] { countEvents(connection_, kDrivesTable, {}); },
-                            "No table Drives in \"" + dir_.file("BigData.db") +
-                                "\"; make it with the drives step, merge and voltaryn-cli load-db");
+  for (const EventTable& table : {kDrivesTable, kQualityTable}) {
+    const std::string name(table.table);
+    SCOPED_TRACE(name);
+    const std::string message = missingText("table " + name + " in");
+    testing_util::expectError([&] { countEvents(connection_, table, {}); }, message);
+    Keys sink;
+    testing_util::expectError([&] { readEvents(connection_, table, {}, {}, sink); }, message);
+    EXPECT_EQ("", sink.text);
+  }
+  // The failed queries leave the connection good for the table that is there.
+  EXPECT_EQ("157.0018 2021-03-02;257.0019 2021-03-01;157.0018 2021-04-01;957.0236 2021-03-05;",
+            keys({}));
 }
 
 // A table loaded before its files had a column would give the column's
 // name as every row's value.
 TEST_F(EventQuery, ATableWithoutAColumnOfItsFilesSaysHowToMakeIt) {
-  // The connection is closed before sqlText changes the file; sqlText is expected to print nothing
-  // for the ALTER.
-  connection_.disconnect();
-  EXPECT_EQ("",
-            testing_util::sqlText(dir_.file("BigData.db"), "ALTER TABLE Charges DROP COLUMN Cut"));
-  Keys sink;
-  testing_util::expectError([&] { readEvents(connection_, kChargesTable, {}, {}, sink); },
-                            "No column Cut in table Charges of \"" + dir_.file("BigData.db") +
-                                "\"; make it with the drives step, merge and voltaryn-cli load-db");
+  expectMissingColumn("Cut");
+}
+
+// Cut is the last column; one from the middle must be named as well.
+TEST_F(EventQuery, ATableWithoutAMiddleColumnNamesThatColumn) {
+  expectMissingColumn("SOCgained");
 }
 
 }  // namespace
